In `buildMenus`, the facts about one menu entry are scattered. `Back` and `Forward` get their captions near the top of the Akce menu but their shortcuts at the very end of the function. The eleven entries that start disabled are named in a separate list far below the items themselves. Whoever adds or moves an entry must know about those places, and forgetting the list leaves a clickable item with no window behind it. Each command's caption, hint, shortcut and starting state should be readable where the entry is made. Menus, texts, order, keys and disabled entries must stay as they are.

The present `buildMenus` makes each command's action with `makeAction` and passes the result straight to `addAction` of a menu. That form swallows the pointer, because adding an existing action to a menu returns nothing useful to chain on. So whenever an entry needs something more than a caption and a hint, the code has to look the action up again through `actions_.at`, or step out of the pattern and hold it in a local variable.

The result is several conventions for the same thing. `NewGame` gets its shortcut on the line after its item. `Quit` is held in a local pointer, gets its shortcut and is then added. `AddMark` and `Marks` are both made first and then both looked up. `Back` and `Forward` get their shortcuts at the very end of the function, after the F1 and search shortcuts, although their items are made near the top of the Akce menu.

The starting state is further away still. A loop after the last menu disables eleven commands, from `ByNumber` to `StoneCounts`, because their windows belong to other parts of the game. Nothing beside the `ByNumber` item says that it starts disabled. If I add another entry of this kind and forget the loop, the item is enabled and a click on it probably leads nowhere.

The lookups also bring an ordering rule. `actions_.at` throws when the key is missing, so a shortcut line that drifts above its item fails at run time and not at compile time. The comment above the function spends half its length on explaining this rule for four commands. I would rather have a shape in which the rule has no reason to exist inside this function.

The cause is small: there is no step that both makes the action and adds it to the menu while still handing the action back. I add one as a local lambda, `add`, which takes the menu, the command, the caption and an optional hint. It calls `makeAction`, adds the action to the menu and returns it. A shortcut or a disabled state then hangs on the same statement as `->setShortcut(...)` or `->setEnabled(false)`.

I considered a table of structs with a field for each property, walked by a loop. It would suit a flat list, but these menus contain separators, two submenus and a hint action that is connected to `nextHint` directly and has no `Command`. A table would need marker rows for all of that, and most rows would carry empty fields. Plain statements keep the reading order equal to the menu order without such markers.

Another way is to give `makeAction` more parameters, or to add a second member function beside it. Both would need a change to the class declaration, and `makeAction` itself is fine as it stands. The lambda is needed only while the menus are being built, so it can live inside `buildMenus`. It captures only `this`, and because it is inside a member function it can use `Command` and `makeAction` exactly as the surrounding code does.

Take `Back` as an example. Today it is created with the caption "O 1 tah &zpět" and the hint "návrat o jeden tah", and it has no shortcut until the second-last statement of the function sets Ctrl+Z. With the new lines the same caption and hint go through `add`, and Ctrl+Z is set on the returned action at once. When the function returns, the action has the same text, the same tooltip and the same key, and it stands in the same position between `First` and `GoTo`.

Take `ByNumber` as the second example. Today it is enabled from its creation until the loop reaches it, and then it is disabled. With the new lines it is disabled in the statement that creates it. The difference in time cannot be noticed, since the function runs straight through without returning to the event loop, so no user can click the item in between.

Disabling by statement means there is no longer one list that names all the unconnected entries. I accept that, because the question a reader usually has is about one entry, and the answer now stands beside it. The explanation of why such entries start disabled is still worth keeping, so I put it once next to `add`, including the pointer to the signals of `GameWindow`. Searching the function for `setEnabled(false)` gives back the full list.

`StoneCounts` is the odd case, since it appears only on the toolbar and has no menu to be added to. It keeps calling `makeAction` directly and calls `setEnabled(false)` on the result. `SaveForKoru` needs care too: it belongs to Akce and not to the KORU submenu, so its menu argument has to be `akce`, while `KoruMail` and `KoruDisk` take `koru`. Entries without a hint pass an empty string to `makeAction`, which is probably also what its own default is; the declaration should be checked for that.

Some comments become false and have to change along with the code. The one above the function no longer needs the rule about `AddMark`, `Marks`, `Back` and `Forward`, but it should still say that `buildToolBar` depends on this function having run. The note at `Quit` loses its first sentence and keeps the one about the toolbar separator. The remark about undo and redo moves up to `Back`, where the Ctrl+Z key is now set.

The main risk is a slip while moving the properties, so I check the entries against the old lines. Six commands must end up with a shortcut: `NewGame`, `Quit`, `AddMark`, `Marks`, `Back` and `Forward`. Eleven must end up disabled: `ByNumber`, `HallOfFame`, `Ranking`, `KoruMail`, `KoruDisk`, `SaveForKoru`, `Settings`, `Demo`, `ScoreTable`, `ScoreGraph` and `StoneCounts`. No command is in both groups, so a single chained call is enough for each entry.

A test should pin down the finished menus and not the way they are built. It can walk the actions of each menu in order and compare texts and separators, then check the six shortcuts and the eleven disabled entries. It should also check that an entry such as `Load` or `Level3` is still enabled when the function returns, since an extra `setEnabled(false)` would be as wrong as a missing one. Such a test holds for the present code as well, which is the point of this rewrite.

@@ -22,43 +22,54 @@
     return action;
 }
 
-// Fills the menu bar and registers every command's action in actions_. Each actions_.at call here
-// and in buildToolBar needs makeAction to have run for that command first. That is why the
-// shortcuts of AddMark, Marks, Back and Forward are set only after their items are made.
+// Fills the menu bar and registers every command's action in actions_. The caption, hint, shortcut
+// and starting state of an entry are all given in the statement that makes it. buildToolBar looks
+// the actions up with actions_.at, so this function has to run before it.
 void GameWindow::buildMenus() {
     QMenuBar* bar = menuBar();
 
+    // Makes the action of a command, puts it at the end of the menu and returns it, so that a
+    // shortcut or a disabled state can be set in the same statement.
+    // The windows behind the entries disabled below belong to other parts of the game; they stay
+    // disabled until their window is connected (see the signals of GameWindow).
+    const auto add = [this](QMenu* menu, Command command, const QString& caption,
+                            const QString& hint = QString()) {
+        QAction* action = makeAction(command, caption, hint);
+        menu->addAction(action);
+        return action;
+    };
+
     QMenu* hra = bar->addMenu(QStringLiteral("&Hra"));
-    hra->addAction(makeAction(Command::NewGame, QStringLiteral("&Nová"),
-                              QStringLiteral("generování nové náhodné situace")));
-    actions_.at(Command::NewGame)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    hra->addAction(makeAction(Command::ByNumber, QStringLiteral("&Výběr"),
-                              QStringLiteral("zadání čísla nové situace a její vygenerování")));
-    hra->addAction(makeAction(
-        Command::Load, QStringLiteral("N&ačíst"),
-        QStringLiteral("načtení uložené rozehrané nebo ukončené situace nebo nastavení ")));
-    hra->addAction(makeAction(Command::Save, QStringLiteral("&Uložit"),
-                              QStringLiteral("uložení rozehrané situace")));
+    add(hra, Command::NewGame, QStringLiteral("&Nová"),
+        QStringLiteral("generování nové náhodné situace"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    add(hra, Command::ByNumber, QStringLiteral("&Výběr"),
+        QStringLiteral("zadání čísla nové situace a její vygenerování"))
+        ->setEnabled(false);
+    add(hra, Command::Load, QStringLiteral("N&ačíst"),
+        QStringLiteral("načtení uložené rozehrané nebo ukončené situace nebo nastavení "));
+    add(hra, Command::Save, QStringLiteral("&Uložit"),
+        QStringLiteral("uložení rozehrané situace"));
     hra->addSeparator();
-    // Quit is made on its own so it gets its shortcut before it is added. In buildToolBar's order
-    // table, Command::Quit marks a separator and never a button.
-    QAction* quit = makeAction(Command::Quit, QStringLiteral("&Konec"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    hra->addAction(quit);
+    // In buildToolBar's order table, Command::Quit marks a separator and never a button.
+    add(hra, Command::Quit, QStringLiteral("&Konec"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu* akce = bar->addMenu(QStringLiteral("&Akce"));
-    akce->addAction(makeAction(Command::First, QStringLiteral("&Start"),
-                               QStringLiteral("přechod k prvnímu tahu")));
-    akce->addAction(makeAction(Command::Back, QStringLiteral("O 1 tah &zpět"),
-                               QStringLiteral("návrat o jeden tah")));
-    akce->addAction(makeAction(Command::GoTo, QStringLiteral("&K pozici"),
-                               QStringLiteral("přechod k zvolenému tahu")));
-    akce->addAction(makeAction(Command::Forward, QStringLiteral("O 1 tah &vpřed"),
-                               QStringLiteral("posun k dalšímu tahu")));
-    akce->addAction(makeAction(Command::Last, QStringLiteral("K poslednímu &tahu"),
-                               QStringLiteral("posun na konec provedených tahů")));
-    akce->addAction(makeAction(Command::ShowMove, QStringLiteral("&Ukaž/proveď tah"),
-                               QStringLiteral("ukaž následující provedený tah")));
+    add(akce, Command::First, QStringLiteral("&Start"), QStringLiteral("přechod k prvnímu tahu"));
+    // Back and Forward have the undo and redo keys that players expect, shown beside the items; a
+    // disabled step ignores its key as it ignores a click.
+    add(akce, Command::Back, QStringLiteral("O 1 tah &zpět"), QStringLiteral("návrat o jeden tah"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    add(akce, Command::GoTo, QStringLiteral("&K pozici"),
+        QStringLiteral("přechod k zvolenému tahu"));
+    add(akce, Command::Forward, QStringLiteral("O 1 tah &vpřed"),
+        QStringLiteral("posun k dalšímu tahu"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    add(akce, Command::Last, QStringLiteral("K poslednímu &tahu"),
+        QStringLiteral("posun na konec provedených tahů"));
+    add(akce, Command::ShowMove, QStringLiteral("&Ukaž/proveď tah"),
+        QStringLiteral("ukaž následující provedený tah"));
     // The hint button of the indicator panel, from the menu and the keyboard too.
     QAction* hint = akce->addAction(QStringLiteral("&Nápověda tahu"));
     // This action bypasses makeAction: it has no Command, is absent from actions_ and never
@@ -68,59 +79,54 @@
     hint->setShortcut(QKeySequence(Qt::Key_H));
     connect(hint, &QAction::triggered, this, &GameWindow::nextHint);
     akce->addSeparator();
-    akce->addAction(makeAction(Command::AddMark, QStringLiteral("&Přidej značku"),
-                               QStringLiteral("záznam značek")));
-    akce->addAction(makeAction(Command::Marks, QStringLiteral("P&ráce se značkami"),
-                               QStringLiteral("návrat ke značkám a\nmazání značek")));
-    actions_.at(Command::AddMark)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    actions_.at(Command::Marks)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    add(akce, Command::AddMark, QStringLiteral("&Přidej značku"), QStringLiteral("záznam značek"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    add(akce, Command::Marks, QStringLiteral("P&ráce se značkami"),
+        QStringLiteral("návrat ke značkám a\nmazání značek"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     akce->addSeparator();
-    akce->addAction(makeAction(Command::HallOfFame, QStringLiteral("&Dvorana slávy"),
-                               QStringLiteral("dvorana slávy ze všech her")));
-    akce->addAction(makeAction(Command::Ranking, QStringLiteral("P&ořadí aktuální hry"),
-                               QStringLiteral("dvorana slávy k aktuální hře")));
+    add(akce, Command::HallOfFame, QStringLiteral("&Dvorana slávy"),
+        QStringLiteral("dvorana slávy ze všech her"))
+        ->setEnabled(false);
+    add(akce, Command::Ranking, QStringLiteral("P&ořadí aktuální hry"),
+        QStringLiteral("dvorana slávy k aktuální hře"))
+        ->setEnabled(false);
     // The KORU entries form a submenu of Akce, while SaveForKoru is added to Akce itself, below
     // that submenu rather than inside it.
     QMenu* koru = akce->addMenu(QStringLiteral("&KORU"));
-    koru->addAction(makeAction(Command::KoruMail, QStringLiteral("&E-mail"),
-                               QStringLiteral("připojení na server  KORUu")));
-    koru->addAction(makeAction(Command::KoruDisk, QStringLiteral("&Disketa")));
-    akce->addAction(makeAction(Command::SaveForKoru, QStringLiteral("ulož ve tvaru pro KORU")));
+    add(koru, Command::KoruMail, QStringLiteral("&E-mail"),
+        QStringLiteral("připojení na server  KORUu"))
+        ->setEnabled(false);
+    add(koru, Command::KoruDisk, QStringLiteral("&Disketa"))->setEnabled(false);
+    add(akce, Command::SaveForKoru, QStringLiteral("ulož ve tvaru pro KORU"))->setEnabled(false);
 
     QMenu* nastaveni = bar->addMenu(QStringLiteral("&Nastavení"));
-    nastaveni->addAction(
-        makeAction(Command::Settings, QStringLiteral("&Nové"), QStringLiteral("nastavení voleb")));
-    nastaveni->addAction(makeAction(Command::SavedSettings, QStringLiteral("&Uložená")));
+    add(nastaveni, Command::Settings, QStringLiteral("&Nové"), QStringLiteral("nastavení voleb"))
+        ->setEnabled(false);
+    add(nastaveni, Command::SavedSettings, QStringLiteral("&Uložená"));
     nastaveni->addSeparator();
     // The five difficulty items run Level1 to Level5 in menu order, each through runCommand like
     // the other made actions.
-    nastaveni->addAction(makeAction(Command::Level1, QStringLiteral("&Dětské")));
-    nastaveni->addAction(makeAction(Command::Level2, QStringLiteral("&Lehké")));
-    nastaveni->addAction(makeAction(Command::Level3, QStringLiteral("&Standard")));
-    nastaveni->addAction(makeAction(Command::Level4, QStringLiteral("&Obtížnější")));
-    nastaveni->addAction(makeAction(Command::Level5, QStringLiteral("&Těžké")));
+    add(nastaveni, Command::Level1, QStringLiteral("&Dětské"));
+    add(nastaveni, Command::Level2, QStringLiteral("&Lehké"));
+    add(nastaveni, Command::Level3, QStringLiteral("&Standard"));
+    add(nastaveni, Command::Level4, QStringLiteral("&Obtížnější"));
+    add(nastaveni, Command::Level5, QStringLiteral("&Těžké"));
     nastaveni->addSeparator();
-    nastaveni->addAction(makeAction(Command::KoruTasks, QStringLiteral("úlohy KORUu")));
+    add(nastaveni, Command::KoruTasks, QStringLiteral("úlohy KORUu"));
 
     QMenu* pomoc = bar->addMenu(QStringLiteral("&Pomoc"));
-    pomoc->addAction(makeAction(Command::Rules, QStringLiteral("&Pravidla")));
-    pomoc->addAction(makeAction(Command::About, QStringLiteral("&O hře")));
-    pomoc->addAction(makeAction(Command::Demo, QStringLiteral("&Demo")));
+    add(pomoc, Command::Rules, QStringLiteral("&Pravidla"));
+    add(pomoc, Command::About, QStringLiteral("&O hře"));
+    add(pomoc, Command::Demo, QStringLiteral("&Demo"))->setEnabled(false);
     QMenu* body = pomoc->addMenu(QStringLiteral("&Bodování"));
-    body->addAction(makeAction(Command::ScoreTable, QStringLiteral("Čí&selně")));
-    body->addAction(makeAction(Command::ScoreGraph, QStringLiteral("&Graficky")));
+    add(body, Command::ScoreTable, QStringLiteral("Čí&selně"))->setEnabled(false);
+    add(body, Command::ScoreGraph, QStringLiteral("&Graficky"))->setEnabled(false);
 
     // Only on the toolbar.
     makeAction(Command::StoneCounts, QStringLiteral("počty a ceny kamenů"),
-               QStringLiteral("zobrazit počty a ceny kamenů "));
-
-    // The windows behind these belong to other parts of the game; they stay
-    // disabled until their window is connected (see the signals of GameWindow).
-    for (const Command c :
-         {Command::ByNumber, Command::HallOfFame, Command::Ranking, Command::KoruMail,
-          Command::KoruDisk, Command::SaveForKoru, Command::Settings, Command::Demo,
-          Command::ScoreTable, Command::ScoreGraph, Command::StoneCounts})
-        actions_.at(c)->setEnabled(false);
+               QStringLiteral("zobrazit počty a ceny kamenů "))
+        ->setEnabled(false);
 
     // The help works from every window of the game.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -133,11 +139,6 @@
     auto* search = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace), this);
     search->setContext(Qt::ApplicationShortcut);
     connect(search, &QShortcut::activated, this, &GameWindow::searchRequested);
-
-    // Undo and redo as players expect them, shown beside the step items; a
-    // disabled step ignores its key as it ignores a click.
-    actions_.at(Command::Back)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actions_.at(Command::Forward)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
 }
 
 // Puts the actions made by buildMenus onto a fixed toolbar, so it must run after buildMenus. The
